The light culling benchmarks ask for the same view from the origin on every pass. With 100 lights the branch predictor can learn the repeated answers, which it can hardly do with 10,000, so the time per light is not comparable across the counts. The comparison loops also measure distance from the origin and never use a view point, although `CullLights` is given one. Make the culling benchmarks look from many reproducible places and directions among the same lights. `kept` should become the mean per pass, and the comparison against the plain loop should check every view.

The benchmarks exist to support one claim, stated in the header comment: the time per light must stay flat as the count grows from 100 to 10,000. That claim only means something if a pass over few lights is the same kind of work as a pass over many. Today it probably is not, because `ViewPlanes` builds a single frustum with `Matrix4::Identity` and each benchmark reuses it for every iteration.

The trouble is in the branches. For each light, `Reaches` decides on distance, then on the light's model, then on the planes. With a fixed view and fixed lights those decisions are identical on every pass. At 100 lights the whole sequence is short enough that a modern predictor may well memorise it, while at 10,000 lights it is far less likely to. The small count then looks cheaper for a reason that a real scene with a moving camera does not share.

There is a second, smaller weakness in the same place. `Reaches` tests `position.Len()`, which is the distance from the origin, and that is right only because the view sits there. `CullLights` takes a view point and has to measure from it. The yardstick loops therefore skip a subtraction that the system probably performs, and they would give wrong answers as soon as the view moved.

I want a fixed set of views scattered among the lights, with successive passes taking successive views. A `View` pairs the view point with its planes, since both the system and the hand-written loops need the two together and they must never come from different places. `Reaches` takes the `View` instead of bare planes and uses `position.Dist(view.point)`, so all the walks answer the same question.

I choose 64 views. At 100 lights that gives 6,400 lights tested before the sequence repeats, which is much harder to learn than 100. I do not claim that it defeats every predictor, only that it removes the extreme case. A single `View` is small, so reading a different one per pass adds very little next to the lights themselves.

The alternative I considered is to shuffle the lights between passes. That would move the cost into memory order, which is the very thing the comparison between nodes and flat records is meant to show, and it cannot be done to the system's own list anyway. Moving the view leaves the lights and their layout alone. It is also what happens in a running program, where the camera moves and most lights stay put.

The view points stay within 150 of the middle on each axis, while the lights are spread over 300 each way. The longest reach of a light, its range plus its clip distance, is 140. A view at the very edge of its region can therefore be reached from 290 at most along an axis, which is still inside the lights. No view hangs over empty space, so the share of lights that gets culled should remain similar to what the origin gives.

The numbers must be reproducible. `Numbers` always starts from 7 today, so drawing the views from it would replay the values that place the lights, and the first view point would be exactly half of the first light's position. I give `Numbers` a seed: the lights keep 7, so they are the same lights as before, and the views use 11. I also initialise the view point with braces, because that fixes the order in which its three coordinates are drawn.

One example shows the distance test. Take a light at (200, 0, 0) with range 20 and clip distance 100, so it counts up to 120. From the origin its distance is 200 and it is dropped at once, under the present lines and the new ones alike. From a view point at (150, 0, 0) the true distance is 50, so it must go on to the sphere or frustum test. The present `Reaches` would still compute 200 and reject it, while the new one computes 50 and lets it through.

The `kept` counter needs a new meaning. It is the size of the last output now, and with changing views that would depend on which view happened to come last. I sum the sizes over the iterations and report the mean through `benchmark::Counter::kAvgIterations`. The three separate benchmarks may stop at different points in the set of views, so their means can differ slightly even when the walks agree. The exact agreement has to be checked elsewhere, in the alternating benchmark.

In `BM_CullLightsAgainstPlainLoop` I do not let each pass advance its own position in the views. That would be fair only if `bench::RunAlternatingPasses` called both passes equally often, warm-up included, which would still have to be checked. Instead a pass covers all 64 views, so the two passes do the same work however often each is called.

That changes the amount of work per pass, so the number of lights handed to the helper has to follow. I take that argument to be the lights tested per pass, since it is `state.range(0)` for passes that walk the lights once. It becomes `tested`, the count times 64, and `repeat` is derived from it. For 1,000 lights the present lines give 101 repeats, or 101,000 lights; the new ones give 64,000 per pass and 2 repeats, or 128,000. For 10,000 lights it is 1 repeat of 640,000 instead of 11 of 10,000, which is longer but still modest with a fixed iteration count.

The agreement check becomes stricter along the way. Each pass stores how many lights it kept for every view, and the two vectors are compared after the run. A single total would let a light missing from one view be hidden by an extra one in another. As today, the check compares numbers of lights rather than their identity, and the error text stays as it is. A light lying exactly on a boundary could in theory be rounded differently by the two walks, but that risk already exists with one view and remains tiny with 64.

What has to hold afterwards is simple to pin down. The alternating benchmark must finish without the error at each count, and the lights must be the same as before because their seed is unchanged. The absolute times and the `kept` values will shift, since the views are different, so results recorded earlier should not be compared with new ones. The benchmark names and their arguments do not need to change for any of this.

@@ -1,8 +1,10 @@
-// CullLights over point and spot lights scattered around a view, against two plain loops doing the
+// CullLights over point and spot lights scattered around many views, against two plain loops doing the
 // same distance, sphere and spot-frustum tests: one over the same light nodes by hand (what the
 // culling itself costs) and one over a flat array of light records with their world matrices
 // copied in (what reaching each light through its node, Transform and component costs), at 100,
-// 1,000 and 10,000 lights. The time per light must stay flat as the count grows.
+// 1,000 and 10,000 lights. Successive passes look from different places, since the branch predictor
+// could learn a hundred lights' answers to one view, but hardly ten thousand's. The time per light
+// must stay flat as the count grows.
 
 #include "engine/math/frustum.h"
 #include "engine/math/frustum_planes.h"
@@ -31,16 +33,18 @@
 	Matrix4 world;
 };
 
-// The same numbers for both walks, whatever ran before.
+// The same numbers from the same seed, whatever ran before.
 class Numbers {
 public:
+	explicit Numbers(uint64_t seed) : state(seed) {}
+
 	float Next(float a, float b) {
 		state = state * 6364136223846793005ull + 1442695040888963407ull;
 		return a + (b - a) * float(state >> 40) / float(1 << 24);
 	}
 
 private:
-	uint64_t state = 7;
+	uint64_t state;
 };
 
 // Lights as a running scene holds them: their Transforms' world matrices kept by the transform
@@ -55,7 +59,7 @@
 		scene->SetupCoreSystemsAndComponents(nullptr);
 		system = dynamic_cast<vx::core::LightSystem *>(scene->GetSystemOfType("vx::core::LightSystem"));
 		// Spread so that most lights are culled by distance or by the planes.
-		Numbers random;
+		Numbers random(7);
 		std::vector<Light *> made;
 		for (int64_t i = 0; i < count; ++i) {
 			const Vector3 position(random.Next(-300, 300), random.Next(-300, 300), random.Next(-300, 300));
@@ -80,97 +84,134 @@
 	~Lights() { scene->Dispose(); }
 };
 
-vx::FrustumPlanes ViewPlanes() {
-	return vx::BuildFrustumPlanes(
-	    vx::MakePerspectiveFrustum(0.1f, 1000, 3.14159265f / 2, vx::Vector2(1, 1), Matrix4::Identity));
+// Where the lights are looked at from, and the planes of what is seen from there.
+struct View {
+	Vector3 point;
+	vx::FrustumPlanes planes;
+};
+
+// Enough that even 100 lights give thousands of answers before the first view comes again.
+constexpr size_t view_count = 64;
+
+// The same views for every benchmark, at scattered places and turned any way around.
+std::vector<View> ScatteredViews() {
+	Numbers random(11);
+	std::vector<View> views;
+	for (size_t i = 0; i < view_count; ++i) {
+		// A light counts from 140 away at most (range plus clip distance), so that this far from
+		// the middle a view still has lights all around it.
+		const Vector3 point{random.Next(-150, 150), random.Next(-150, 150), random.Next(-150, 150)};
+		const Vector3 rotation(0, random.Next(-3.14f, 3.14f), 0);
+		const Matrix4 world = Matrix4::TransformationMatrix(point, rotation);
+		views.push_back({point, vx::BuildFrustumPlanes(vx::MakePerspectiveFrustum(
+		                            0.1f, 1000, 3.14159265f / 2, vx::Vector2(1, 1), world))});
+	}
+	return views;
 }
 
 void BM_CullLights(benchmark::State &state) {
 	Lights lights(state.range(0));
-	const vx::FrustumPlanes planes = ViewPlanes();
+	const std::vector<View> views = ScatteredViews();
 	vx::shared_array_list<vx::core::Node *> out;
+	size_t turn = 0, kept = 0;
 	for (auto _ : state) {
+		const View &view = views[turn++ % view_count];
 		out.clear();
-		lights.system->CullLights(Vector3::Zero, planes, out, 0);
+		lights.system->CullLights(view.point, view.planes, out, 0);
 		benchmark::DoNotOptimize(out.size());
-	}
-	state.counters["kept"] = double(out.size());
+		kept += out.size();
+	}
+	state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The tests of one light, as a hand-written loop makes them.
-bool Reaches(const vx::FrustumPlanes &planes, Light::Model model, float range, float clip_distance, float z_near,
-             float angle, const Matrix4 &world) {
+bool Reaches(const View &view, Light::Model model, float range, float clip_distance, float z_near, float angle,
+             const Matrix4 &world) {
 	const Vector3 position = world.GetTranslation();
-	if (position.Len() >= range + clip_distance)
+	if (position.Dist(view.point) >= range + clip_distance)
 		return false;
 	if (model == Light::Model_Point)
-		return vx::ClassifySphere(planes, position, range) != vx::Outside;
+		return vx::ClassifySphere(view.planes, position, range) != vx::Outside;
 	Vector3 corners[8];
 	vx::GetFrustumCorners(vx::MakePerspectiveFrustum(z_near, range, angle, vx::Vector2(1, 1), world), corners);
-	return vx::ClassifyPoint(planes, 8, corners, 0) != vx::Outside;
+	return vx::ClassifyPoint(view.planes, 8, corners, 0) != vx::Outside;
 }
 
 void BM_CullLightsHandLoopOverNodes(benchmark::State &state) {
 	Lights lights(state.range(0));
-	const vx::FrustumPlanes planes = ViewPlanes();
+	const std::vector<View> views = ScatteredViews();
 	std::vector<vx::core::Node *> out;
+	size_t turn = 0, kept = 0;
 	for (auto _ : state) {
+		const View &view = views[turn++ % view_count];
 		out.clear();
 		for (const auto &node : lights.nodes) {
 			const auto *light = static_cast<const Light *>(node->GetCachedComponent(vx::core::Node::LightSlot));
 			const vx::core::Transform *transform = node->GetTransform();
-			if (Reaches(planes, light->GetModel(), light->GetRange(), light->GetClipDistance(), light->GetZNear(),
+			if (Reaches(view, light->GetModel(), light->GetRange(), light->GetClipDistance(), light->GetZNear(),
 			            2 * (light->GetConeAngle() + light->GetEdgeAngle()), transform->GetWorld()))
 				out.push_back(node.get());
 		}
 		benchmark::DoNotOptimize(out.size());
-	}
-	state.counters["kept"] = double(out.size());
+		kept += out.size();
+	}
+	state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CullLightsPlainLoop(benchmark::State &state) {
 	Lights lights(state.range(0));
-	const vx::FrustumPlanes planes = ViewPlanes();
+	const std::vector<View> views = ScatteredViews();
 	std::vector<const PlainLight *> out;
+	size_t turn = 0, kept = 0;
 	for (auto _ : state) {
+		const View &view = views[turn++ % view_count];
 		out.clear();
 		for (const PlainLight &light : lights.plain)
-			if (Reaches(planes, light.model, light.range, light.clip_distance, light.z_near,
+			if (Reaches(view, light.model, light.range, light.clip_distance, light.z_near,
 			            2 * (light.cone + light.edge), light.world))
 				out.push_back(&light);
 		benchmark::DoNotOptimize(out.size());
-	}
-	state.counters["kept"] = double(out.size());
+		kept += out.size();
+	}
+	state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // CullLights and the plain loop in turn within each iteration: the fair ratio on a loaded machine.
+// A pass takes every view once, so that both passes always do the same work.
 void BM_CullLightsAgainstPlainLoop(benchmark::State &state) {
 	Lights lights(state.range(0));
-	const vx::FrustumPlanes planes = ViewPlanes();
+	const std::vector<View> views = ScatteredViews();
 	vx::shared_array_list<vx::core::Node *> out;
 	std::vector<const PlainLight *> plain_out;
-	const int repeat = int(100000 / state.range(0)) + 1;
-	bench::RunAlternatingPasses(state,
-	                            {{"plain",
-	                              [&] {
-		                              plain_out.clear();
-		                              for (const PlainLight &light : lights.plain)
-			                              if (Reaches(planes, light.model, light.range, light.clip_distance,
-			                                          light.z_near, 2 * (light.cone + light.edge), light.world))
-				                              plain_out.push_back(&light);
-		                              benchmark::DoNotOptimize(plain_out.data());
-	                              }},
-	                             {"cull",
-	                              [&] {
-		                              out.clear();
-		                              lights.system->CullLights(Vector3::Zero, planes, out, 0);
-		                              benchmark::DoNotOptimize(out.size());
-	                              }}},
-	                            state.range(0), repeat);
-	if (out.size() != plain_out.size())
+	// How many lights each walk kept of each view.
+	std::vector<size_t> kept(view_count), plain_kept(view_count);
+	const auto plain_pass = [&] {
+		for (size_t i = 0; i < view_count; ++i) {
+			plain_out.clear();
+			for (const PlainLight &light : lights.plain)
+				if (Reaches(views[i], light.model, light.range, light.clip_distance, light.z_near,
+				            2 * (light.cone + light.edge), light.world))
+					plain_out.push_back(&light);
+			benchmark::DoNotOptimize(plain_out.data());
+			plain_kept[i] = plain_out.size();
+		}
+	};
+	const auto cull_pass = [&] {
+		for (size_t i = 0; i < view_count; ++i) {
+			out.clear();
+			lights.system->CullLights(views[i].point, views[i].planes, out, 0);
+			benchmark::DoNotOptimize(out.size());
+			kept[i] = out.size();
+		}
+	};
+	// The lights tested in one pass.
+	const int64_t tested = state.range(0) * int64_t(view_count);
+	const int repeat = int(100000 / tested) + 1;
+	bench::RunAlternatingPasses(state, {{"plain", plain_pass}, {"cull", cull_pass}}, tested, repeat);
+	if (kept != plain_kept)
 		state.SkipWithError("the culling and the plain loop keep different lights");
 }
 
